When the first-start test finds a cut text, its message gives only the text and the width of the column. It does not say which row or column the text stands in, or how much width it needs. The same value can stand in several rows, so a person must search the picture and guess how far to widen. A cut text in a tree, a grid or a plain list should be reported with its place, the width it needs and the width it has. A test should also show, on a tree list, that the measuring does find a cut text, accepts a column of exactly the needed width and ignores a hidden column.

The three `CutTexts` overloads measure what Qt asks for and compare it with the room a column has. The measured width is used only in the comparison and is then thrown away. `Cut` receives the text and `room`, so its message is the text in quotes followed by "in N px". A column head gets the word "head" in front, and a cell gets nothing at all.

That is too little to act on. A component list can repeat the same value in many rows, and a short text such as a litera can stand in more than one column. The reader of a failure learns that something is cut in a 60 px column, but not which row or column it is. The reader also cannot tell whether 2 px or 40 px are missing, although the code knew both facts when it made the message.

Take a tree cell in model row 1, column 0, with the text "ABC", a size hint of 72 px, an indentation of 20 px and a column of 60 px. The comparison is 92 > 60, so the present message is `"ABC" in 60 px`. With my version it is `row 2, column 1: "ABC" needs 92 px, has 60 px`. A head "Code" in the third column that asks for 55 px and has 40 px gives `head "Code" in 40 px` today, and `head of column 3: "Code" needs 55 px, has 40 px` afterwards.

I keep the comparisons as they are and only give their left-hand sides names, `headWidth` and `needed`. Each message then prints the very number that was compared, including the tree's indentation. Measuring a second time inside `Cut` would be the alternative, but `Cut` would need the view and the index, and the two measurements could drift apart when somebody changes one of them. Every comparison stays a strict `>`, so a text that exactly fills its column still counts as whole. The set of texts reported is the same as before, and only the wording changes.

The places are made by two small helpers, `HeadPlace` and `CellPlace`, so that the three overloads use the same words. They count from 1, because a person compares the message with the saved picture. The column number follows the view's own order and includes hidden columns, which the comment above the helpers says, since the tree overload skips hidden columns without renumbering the others. I consider naming a column by its head text instead, but a head may be empty or may itself be the cut text, while a number always works. The plain list has one column, so its places read "column 1", which is a little redundant but keeps one form.

There is also a small trap in the present formatting. `Cut` chains `.arg(text).arg(room)`, so the second call also scans the text that was just inserted. A text like `5%1` in a 50 px column therefore comes out as `"550" in %2 px`. Values with a percent sign are natural in a component list, so I pass all four strings to one `arg` call, which replaces the markers in a single pass and leaves the inserted text alone.

The second need is a check of the measuring itself. A helper that returns an empty list when all is well looks exactly the same when it measures nothing. A mistake in the indentation or in the comparison could turn the first-start checks into checks that always pass. I therefore add a test that builds a bare `QTreeWidget` with a known cut cell and a known cut head, and needs neither the example program nor a particular screen size.

That test uses a word of 200 letters "W" in columns set to 200 px, which is too wide in any usable font. The stretching of the last section is switched off, because otherwise the second column could take a width other than the one set. The expected widths come from Qt at run time, since fixed pixel numbers would depend on the font and the style. The wording and the places, however, are written out literally, so that the message format is pinned. The order is pinned as well: the first column's cell comes before the second column's head.

Two further conditions are worth pinning. When the first column gets exactly the width its wide cell asks for, indentation included, that cell must no longer be reported, which fixes the boundary of the `>`. When the second column is hidden, its cut head must vanish from the result. After both steps the list must be empty.

The grid and list overloads get the new message but no test of their own; they share `Cut` and `CellPlace` with the tree, so the wording is covered through it. Other checks probably only compare the result with an empty `QStringList`, so they do not depend on the old wording. How readably gtest prints a `QStringList` on failure still has to be checked.

@@ -31,7 +31,16 @@
 
 // A text is cut when its column is narrower than the width Qt's own drawing asks for it (text,
 // margins, icon, check box), heads included.
-QString Cut(const QString& text, int room) { return QStringLiteral("\"%1\" in %2 px").arg(text).arg(room); }
+// The words for it: where it stands, the width it asks for and the width it has.
+QString Cut(const QString& place, const QString& text, int needed, int room)
+{
+    return QStringLiteral("%1: \"%2\" needs %3 px, has %4 px")
+        .arg(place, text, QString::number(needed), QString::number(room));
+}
+
+// Rows and columns are counted from 1 in the view's own order, hidden columns included.
+QString HeadPlace(int column) { return QStringLiteral("head of column %1").arg(column + 1); }
+QString CellPlace(int row, int column) { return QStringLiteral("row %1, column %2").arg(row + 1).arg(column + 1); }
 
 // Every head and cell text of the shown columns that does not fit its column.
 QStringList CutTexts(const QTreeWidget* list)
@@ -43,13 +52,15 @@
         if (list->isColumnHidden(c))
             continue;
         const int room = list->columnWidth(c);
-        if (!head->isHidden() && head->sectionSizeHint(c) > room)
-            cut << QStringLiteral("head ") + Cut(list->headerItem()->text(c), room);
+        const int headWidth = head->sectionSizeHint(c);
+        if (!head->isHidden() && headWidth > room)
+            cut << Cut(HeadPlace(c), list->headerItem()->text(c), headWidth, room);
         const int indent = c == head->logicalIndex(0) && list->rootIsDecorated() ? list->indentation() : 0;
         for (int r = 0; r < model->rowCount(); ++r) {
             const QModelIndex index = model->index(r, c);
-            if (list->sizeHintForIndex(index).width() + indent > room)
-                cut << Cut(index.data().toString(), room);
+            const int needed = list->sizeHintForIndex(index).width() + indent;
+            if (needed > room)
+                cut << Cut(CellPlace(r, c), index.data().toString(), needed, room);
         }
     }
     return cut;
@@ -61,11 +72,15 @@
     const QAbstractItemModel* model = grid->model();
     for (int c = 0; c < grid->columnCount(); ++c) {
         const int room = grid->columnWidth(c);
-        if (grid->horizontalHeader()->sectionSizeHint(c) > room)
-            cut << QStringLiteral("head ") + Cut(model->headerData(c, Qt::Horizontal).toString(), room);
-        for (int r = 0; r < grid->rowCount(); ++r)
-            if (grid->sizeHintForIndex(model->index(r, c)).width() > room)
-                cut << Cut(model->index(r, c).data().toString(), room);
+        const int headWidth = grid->horizontalHeader()->sectionSizeHint(c);
+        if (headWidth > room)
+            cut << Cut(HeadPlace(c), model->headerData(c, Qt::Horizontal).toString(), headWidth, room);
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const QModelIndex index = model->index(r, c);
+            const int needed = grid->sizeHintForIndex(index).width();
+            if (needed > room)
+                cut << Cut(CellPlace(r, c), index.data().toString(), needed, room);
+        }
     }
     return cut;
 }
@@ -74,9 +89,11 @@
 {
     QStringList cut;
     const int room = list->viewport()->width();
-    for (int r = 0; r < list->count(); ++r)
-        if (list->sizeHintForIndex(list->model()->index(r, 0)).width() > room)
-            cut << Cut(list->item(r)->text(), room);
+    for (int r = 0; r < list->count(); ++r) {
+        const int needed = list->sizeHintForIndex(list->model()->index(r, 0)).width();
+        if (needed > room)
+            cut << Cut(CellPlace(r, 0), list->item(r)->text(), needed, room);
+    }
     return cut;
 }
 
@@ -84,6 +101,33 @@
 {
     QDir().mkpath(ZK_BINARY_DIR "/test-artifacts");
     EXPECT_TRUE(widget->grab().save(QStringLiteral(ZK_BINARY_DIR "/test-artifacts/") + QLatin1String(name))) << name;
+}
+
+// The measuring itself: a cut text is named with its place and both widths, it is whole at
+// exactly the width it asks for, and a hidden column does not count.
+TEST(FirstStart, ACutTextIsNamedWithItsPlaceAndWidths)
+{
+    const QString wide(200, QLatin1Char('W'));
+    const QString brief = QStringLiteral("1");
+    QTreeWidget tree;
+    tree.setHeaderLabels(QStringList{brief, wide});
+    tree.header()->setStretchLastSection(false);
+    new QTreeWidgetItem(&tree, QStringList{brief, brief});
+    new QTreeWidgetItem(&tree, QStringList{wide, brief});
+    tree.setColumnWidth(0, 200);
+    tree.setColumnWidth(1, 200);
+
+    const int room = tree.columnWidth(0);
+    const int cell = tree.sizeHintForIndex(tree.model()->index(1, 0)).width() + tree.indentation();
+    const int head = tree.header()->sectionSizeHint(1);
+    const QStringList expected{
+        QStringLiteral("row 2, column 1: \"%1\" needs %2 px, has %3 px").arg(wide).arg(cell).arg(room),
+        QStringLiteral("head of column 2: \"%1\" needs %2 px, has %3 px").arg(wide).arg(head).arg(room)};
+    EXPECT_EQ(CutTexts(&tree), expected);
+
+    tree.setColumnWidth(0, cell);
+    tree.setColumnHidden(1, true);
+    EXPECT_EQ(CutTexts(&tree), QStringList());
 }
 
 TEST(FirstStart, EveryTextIsWholeOnA1600By1000Screen)
